The printed form of the extrapolation information is hard to read for models whose clock constraints have a variable limit. Such a constraint contributes a separate difference constraint for every limit in its range, and each is printed in full, so one constraint can bury the rest. An infinite constant is printed as 1073741823, which looks like an ordinary bound.

Please print differences of the same two clocks with consecutive limits and the same strictness as one entry, like x1-x2<=1..3, and infinite constants as INF. The collected bounds and differences must not change.

The stream operator for ExtrapolationInfo writes three lines: the lower constants, the upper constants and the difference constraints. It prints each map entry as a clock and a raw integer, and it passes each element of the difference set to dbm::printConstraint, followed by a blank. The text therefore mirrors the containers exactly, and that is what makes it hard to read.

The difference line suffers most. For a constraint with a range of limits, the loop in visitClockExpr counts w from lo to hi and calls addDifference once per value for each pair of clocks. Its comment says that lo 1 and hi 3 add three per pair. A guard whose limit is an integer variable with a range of a thousand values thus produces a thousand printed constraints for one pair of clocks, although the model contains a single comparison.

The constants have a smaller problem of the same sort. The file has infiniteBound, 0x3fffffff, and the model checker also sets the upper bound of its tau clock to 1073741823, which is the same number. Printed in decimal, it looks like a large constant from the model, whereas it means that the clock has no finite constant. The bound library already prints INF for this value, so I want the same word here.

I could shorten the difference line at its source by having the visitor store only the ends of a range. I reject that, because the set is what operator== compares and what merge unites, and the extrapolation stages read it. Whether they need each individual limit would have to be checked there, and a readability problem does not justify touching their input. All the work therefore belongs in the output, and the visitor's loop keeps its behaviour. Only its comment gains a pointer to the place where the limits are joined.

The set is ordered by i, then j, then the raw bound, so the simplest approach would be to compare each element with the previous one and extend a run while the limits follow one another. That breaks when a pair of clocks has both strict and weak constraints. The raw word is twice the value, plus one for a weak bound, so the two kinds interleave. The weak limits 1, 2 and 3 are the words 3, 5 and 7, and a strict limit 2 is the word 4, which would cut the weak run in two.

Instead, I look up the neighbour of a constraint directly. Moving the limit by one at the same strictness moves the raw word by 2, so a set lookup with the word changed by 2 answers whether the adjacent limit is present. While iterating, I skip a constraint that has a neighbour one below it, because it is already covered by the entry of its first limit. For any other constraint I walk upwards until no neighbour is found, then print the first constraint and, if the walk moved at all, two dots and the last limit.

The lookup must work at the ends of the 32-bit word. I compute the neighbouring word in 64 bits and report no neighbour if it does not fit in 32 bits again. The same test applies in both directions, which matters: if the downward check could see a link that the upward walk could not follow, the constraint would be skipped and never printed. With a symmetric test, every constraint is either the start of an entry or reached from one.

Take a set holding x1 - x2 <= 1, <= 2 and <= 3. Today the last line reads "Difference constraints: x1-x2<=1 x1-x2<=2 x1-x2<=3 ", and with the change it reads "Difference constraints: x1-x2<=1..3 ". If the set also holds x1 - x2 < 2, the present output puts that constraint between <=1 and <=2. The new output is "x1-x2<=1..3 x1-x2<2 ", so the strict constraint stays separate and follows the range. A single constraint, or limits with a gap such as 1 and 3, still print one by one as now.

For the constants, take an object whose upper map holds clock 0 with 0 and clock 4 with 1073741823. The upper line is now "(0,0) (4,1073741823) " and becomes "(0,0) (4,INF) ". I test for equality with infiniteBound and do not send every value through dbm::printRawValue, because that function writes "illegal" for anything beyond infinity. The setters accept any int32_t, so a dump should still show such a number. The last limit of a joined range goes through the same helper, so infinity reads the same there.

The two loops over the constants are identical apart from the map they read, so one helper serves both lines. The labels, the blank after each entry and the line ends stay as they are, and a fresh object still shows (0,0) in both lists with an empty difference line. Two adjacent limits are joined as well, since I see no reason for a special case below three.

The cost is a few set lookups per constraint in place of one pass, which is negligible for diagnostic text. The visible risk is a reader that parses this text. I expect it is only read by people, but a search for code or expected outputs that contain 1073741823 or several differences of one pair is still worth doing.

A test should pin the joined range, the strict limit lying between weak ones, a gap that keeps two entries apart, and a negative range such as x2-x1<-3..-1. It should also cover INF in both constant lists and the unchanged text of a fresh object. Finally, it should check that getDifferenceConstraints still returns three elements after an object with the limits 1 to 3 has been printed, because joining must remain a matter of the text alone.

@@ -4,7 +4,9 @@
  * location or an edge sends this object through its invariant, guard or update, whose visit
  * callbacks feed the constants in. Bounds only ever grow and differences are only added, so the
  * merges can be repeated until they report no change. One constructor carries the information back
- * over an assignment, from the clocks written to the clocks read.
+ * over an assignment, from the clocks written to the clocks read. The text of the information is
+ * condensed for reading: it joins differences that vary only in consecutive limits, which the
+ * object itself keeps one by one.
  */
 #include "runtime/extrapolation_info.h"
 
@@ -21,6 +23,8 @@
 // Stands for a clock that has no entry. Since raise asks for a strictly larger value, a value this
 // low never creates one.
 constexpr int32_t minusInfiniteBound = -0x3fffffff;
+// Stands for a clock without a finite constant; larger than any constant of a model, and shown as
+// INF in the text.
 constexpr int32_t infiniteBound = 0x3fffffff;
 
 bool raise(ExtrapolationInfo::BoundMap& map, uint32_t clock, int32_t value)
@@ -32,6 +36,61 @@
     }
     map[clock] = value;
     return true;
+}
+
+// Only the infinite constant is left to the bound printer: that one writes "illegal" for values
+// beyond infinity, where the number itself tells more.
+void printConstantOrInf(std::ostream& os, int32_t value)
+{
+    if (value == infiniteBound) {
+        dbm::printRawValue(os, value);
+    } else {
+        os << value;
+    }
+}
+
+void printBounds(std::ostream& os, const ExtrapolationInfo::BoundMap& map)
+{
+    for (const auto& [clock, value] : map) {
+        os << "(" << clock << ",";
+        printConstantOrInf(os, value);
+        os << ") ";
+    }
+}
+
+// The difference of the same clocks and strictness whose limit is larger by step; end when the set
+// has none. One step of the limit is 2 in the encoded bound, whose low bit is the strictness.
+ExtrapolationInfo::ConstraintSet::const_iterator findNeighbour(const ExtrapolationInfo::ConstraintSet& set,
+                                                               const dbm::clock_constraint_t& c, int32_t step)
+{
+    const int64_t bound = static_cast<int64_t>(c.bound) + 2 * step;
+    if (bound != static_cast<int32_t>(bound)) {
+        return set.end();
+    }
+    return set.find({c.i, c.j, static_cast<dbm::bound_t>(bound)});
+}
+
+// Neighbours are looked up, not taken from the iteration, because strict and weak bounds of the
+// same clocks alternate in the set's order.
+void printDifferences(std::ostream& os, const ExtrapolationInfo::ConstraintSet& set)
+{
+    for (const dbm::clock_constraint_t& first : set) {
+        if (findNeighbour(set, first, -1) != set.end()) {
+            // Part of the entry that starts at a smaller limit.
+            continue;
+        }
+        const int32_t lowest = dbm::boundValue(first.bound);
+        int32_t highest = lowest;
+        for (auto it = findNeighbour(set, first, 1); it != set.end(); it = findNeighbour(set, *it, 1)) {
+            highest = dbm::boundValue(it->bound);
+        }
+        dbm::printConstraint(os, first);
+        if (highest != lowest) {
+            os << "..";
+            printConstantOrInf(os, highest);
+        }
+        os << " ";
+    }
 }
 
 // Takes 64 bits so that callers can count past or negate a 32-bit limit without overflow; the
@@ -232,8 +291,8 @@
                     for (uint32_t y : b) {
                         if (x != y) {
                             // Each limit in the range gets its own difference: lo 1 and hi 3 add
-                            // three per pair. The 64-bit counter can step past the largest 32-bit
-                            // hi.
+                            // three per pair, which operator<< prints as one entry. The 64-bit
+                            // counter can step past the largest 32-bit hi.
                             for (int64_t w = lo; w <= hi; ++w) {
                                 addDifference({x, y, encode(w, strict)});
                             }
@@ -291,21 +350,16 @@
     }
 }
 
-// Clock 0 is printed too, so a fresh object shows (0,0) in both bound lists.
+// Clock 0 is printed too, so a fresh object shows (0,0) in both bound lists. Differences of the
+// same clocks and strictness with consecutive limits are one entry: x1-x2<=1..3 stands for the
+// limits 1, 2 and 3.
 std::ostream& operator<<(std::ostream& os, const ExtrapolationInfo& info)
 {
     os << "Maximum lower bounds: ";
-    for (const auto& [clock, value] : info.getLowerBounds()) {
-        os << "(" << clock << "," << value << ") ";
-    }
+    printBounds(os, info.getLowerBounds());
     os << std::endl << "Maximum upper bounds: ";
-    for (const auto& [clock, value] : info.getUpperBounds()) {
-        os << "(" << clock << "," << value << ") ";
-    }
+    printBounds(os, info.getUpperBounds());
     os << std::endl << "Difference constraints: ";
-    for (const dbm::clock_constraint_t& c : info.getDifferenceConstraints()) {
-        dbm::printConstraint(os, c);
-        os << " ";
-    }
+    printDifferences(os, info.getDifferenceConstraints());
     return os << std::endl;
 }
